When the host's program cannot send the room or a state change during network selection and rules, nothing records it. The host moves on while the other programs keep the old room or state, and the two cases look alike afterwards.

Please make this traceable on standard error. Each announced state or sub-state change should be reported, with a clear mark when its message was refused. A room that could not be sent should be reported with its occasion. A battle start should record the rules and occupied slots, without player names or addresses. Game behaviour must stay the same.

The weak point is AnnounceNetState. It calls SendSceneState(kind, value), drops the result, and then sets the same value locally through SetNetSceneState or SetNetSubState. The sender returns false when nothing went out, for example because the transport is not started or its send queue is full. In that case the host still moves on, the other programs do not, and no trace of the difference is left.

The room has the same problem. BroadcastRoom is called after a rule change, after the fixed rule values of item 9, at the battle start, and on the way back to the lobby. It also returns a bool, and all four calls ignore it. A lost room is harder to notice than a lost state, because the programs can all reach the battle and merely disagree about its rules or fighters.

A concrete case is AnnounceNetState(1, kNetSelectToRules) with a full send queue. Under the present lines the host's sub-state becomes 2 and nothing else happens. Under the new lines the sub-state still becomes 2, and standard error gets "net: state 2 (selection) sub-state 2 (to rules), NOT SENT: the other programs miss it". If the queue accepts the message, the same line appears without the part after the closing parenthesis.

I report successful announcements as well as refused ones. A refusal on its own says that something was lost, but not where the host was in the sequence. These calls mark transitions and do not happen on every frame, so there should be only a few lines per battle. For the room I report refusals only, because a rule change can send it on every press of left or right, and a line for each accepted send would bury the useful ones.

The state is read before anything is sent. With kind 0 the local change overwrites the state, so reading it afterwards would make the old and new values identical in the line. For the transition into the result state, the line then reads "net: state 5 (battle) to 6 (result)". GetNetSceneState takes the state lock for that one access only, and the scene's lock order allows it while the game lock is held.

A sub-state number means something only within its state. The battle code also calls AnnounceNetState(1, 3), and the loading code calls it with sub-states 1 and 5. If I named those by the selection's enumeration, a battle's 3 would be printed as "to lobby", which would be false. The sub-state name is therefore printed only when the state is kNetSelect, and any other state gets the bare number.

I considered acting on the refusal, either by sending again or by holding back the local change. Both would alter how the programs move through the scene. Holding the host back could also leave it stuck if the transport never recovers. Diagnostics should come first and leave the control flow alone, so AnnounceNetState keeps its order: the message first, then the local change. The line is written after both.

For the room I add a small function, SendRoom, which takes the occasion as text and calls BroadcastRoom. The alternative is to repeat the check and the print at all four places, which invites slightly different wording each time. With the occasion in the line, "net: room NOT SENT (battle start)" can be told apart from "net: room NOT SENT (rule change)". The first is much worse, because the start is announced right after it.

BroadcastRoom is also refused on a program that is not the host, so I have to be sure that a joining program does not produce false reports. The return to the lobby sends the room only inside the g_NetIsHost branch. The rule change is reached by every item except the music, which returns earlier, and a joining program's cursor should be held on the music. The battle start and the fixed values are host actions. In normal use, then, a refusal printed there is a real one.

The battle start deserves more than a line about the transition. StartBattle calls SettleNetRandomChoices and ClearNetReadyFields before it sends the room, so that is the moment when the host's set-up is final. I write it there, before SendRoom, so the output reads in the order of events: the set-up, a possible refusal of the room, then the announcement. If two programs later disagree, this is the host's side of the comparison.

Take a slot whose player left the random card selected, with a list of 5 characters, and suppose the draw picks entry 3. Today the pick exists only in g_NetRoom. With the new lines the slot's line contains "choice 3 of 5, random" together with the character id from CharaList, the colour, the team and the handicap. The word random comes from the slot's flag in g_NetRandomChara, so a drawn fighter can be told from a chosen one.

Two edge cases concern the list lookup. CharaChoice is a byte that can come from another program, so I compare it with kSlotCharaListSize before indexing CharaList and print -1 as the id when it lies outside. A slot with an empty list probably settles on choice 0, and the line then shows "choice 0 of 0", which is exactly the kind of set-up worth spotting. Empty slots are skipped. PlayerSlot also holds a player name and an IPv4 address, and I leave both out because they do not help explain a mismatch and do not belong in a log that people may pass around.

I use std::fprintf on stderr because it needs only cstdio and no new dependency, and the graphics layer already prints its GL errors to standard error in debug builds. The input and rules passes probably run under the game lock, so receive threads may wait for the length of these short writes. That is acceptable for output limited to transitions, refusals and starts, but it would not be for something printed on each frame.

A test should pin down that behaviour is unchanged as well as the text. With the transport not started, AnnounceNetState(1, kNetSelectToRules) in the selection state must still leave the sub-state at kNetSelectToRules, and captured standard error must contain "NOT SENT". The same call with value 3 in the battle state must print the number without "to lobby". A start with two occupied slots should give exactly two slot lines, and neither may contain the text of Name.

@@ -2,6 +2,7 @@
 // with the host's abort confirmation. A joining program edits only its own slot and its own
 // music; the host edits its own slot and every empty or computer slot, moves the rules
 // cursor and decides when the battle starts.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/app.h"
@@ -57,6 +58,77 @@
 
 // A random entry below `count`, or 0 for an empty list.
 uint8_t RandomBelow(uint8_t count) { return count ? uint8_t(GameRandom() % count) : 0; }
+
+// ---- diagnostics, on standard error -----------------------------------------------------------
+
+const char* NetStateName(uint8_t state) {
+  switch (state) {
+    case kNetEntry: return "entry";
+    case kNetLobby: return "lobby";
+    case kNetSelect: return "selection";
+    case kNetLoading: return "loading";
+    case kNetIntro: return "intro";
+    case kNetBattle: return "battle";
+    case kNetResult: return "result";
+    case kNetError: return "error";
+    default: return "unknown";
+  }
+}
+
+// The names hold in state kNetSelect only; the other states number their sub-states differently.
+const char* SelectSubStateName(uint8_t subState) {
+  switch (subState) {
+    case kNetSelectFadeIn: return "fade in";
+    case kNetSelectInput: return "input";
+    case kNetSelectToRules: return "to rules";
+    case kNetSelectToLobby: return "to lobby";
+    case kNetRulesFadeIn: return "rules fade in";
+    case kNetRulesInput: return "rules input";
+    case kNetRulesStart: return "start";
+    case kNetRulesToLobby: return "rules to lobby";
+    default: return "unknown";
+  }
+}
+
+// One line per announcement; `state` is the state this program was in before it.
+void LogAnnounced(uint8_t state, uint8_t kind, uint8_t value, bool sent) {
+  const char* result = sent ? "" : ", NOT SENT: the other programs miss it";
+  if (kind == 0)
+    std::fprintf(stderr, "net: state %d (%s) to %d (%s)%s\n", state, NetStateName(state), value,
+                 NetStateName(value), result);
+  else if (state == kNetSelect)
+    std::fprintf(stderr, "net: state %d (%s) sub-state %d (%s)%s\n", state, NetStateName(state), value,
+                 SelectSubStateName(value), result);
+  else
+    std::fprintf(stderr, "net: state %d (%s) sub-state %d%s\n", state, NetStateName(state), value, result);
+}
+
+// Sends the room. Only a refusal is reported, with the occasion, as a rule change sends on every press.
+void SendRoom(const char* occasion) {
+  if (!BroadcastRoom()) std::fprintf(stderr, "net: room NOT SENT (%s)\n", occasion);
+}
+
+// The set-up of a start once its random choices are settled: the rules, then each occupied slot.
+// Player names and addresses are left out on purpose.
+void LogBattleStart() {
+  const BattleSetup& r = g_NetRoom;
+  std::fprintf(stderr, "net: start with %d slots, stage choice %d of %d%s, music %d, placed items %d\n",
+               CountOccupied(r), r.StageChoice, r.StageCount, g_NetRandomStage ? ", random" : "",
+               r.MusicChoice, r.PlacedItems);
+  std::fprintf(stderr,
+               "net: rules: stock mode %d, stocks %d, time %d, computer level %d, magic %d, awakening %d\n",
+               r.StockMode, r.Stocks, r.TimeRule, r.ComputerLevel, r.MagicRegen, r.AwakeningGain);
+  for (int i = 0; i < kNetSlots; ++i) {
+    const PlayerSlot& s = r.Slots[i];
+    if (!Occupied(s)) continue;
+    // The choice may come from another program, so it is checked against the list's size.
+    const int id = s.CharaChoice < kSlotCharaListSize ? s.CharaList[s.CharaChoice] : -1;
+    std::fprintf(stderr,
+                 "net: slot %d: type %d, character %d (choice %d of %d%s), colour %d, team %d, handicap %d\n",
+                 i, s.Type, id, s.CharaChoice, s.CharaCount, g_NetRandomChara[i] ? ", random" : "",
+                 s.Colour, s.Team, s.Handicap);
+  }
+}
 
 // The dialog opens on choice 1, the choice that makes UpdateNetConfirm return -1.
 void OpenConfirm() {
@@ -266,7 +338,7 @@
     default: return;
   }
   // Every other rule change goes out to the others in the room.
-  BroadcastRoom();
+  SendRoom("rule change");
 }
 
 void StartBattle() {
@@ -275,7 +347,8 @@
   SettleNetRandomChoices();
   // A Loaded that arrives before the loading state takes the lock counts from here on.
   ClearNetReadyFields();
-  BroadcastRoom();
+  LogBattleStart();
+  SendRoom("battle start");
   AnnounceNetState(1, kNetRulesStart);
   PlayMenuSound(kSoundDecide);
   FadeSoundVoice(kSelectMusic, 0, kSoundFadeDown, 0, -10000, 100);
@@ -318,7 +391,7 @@
       r.Stocks = 3;
       r.StockMode = 0;
       PlayMenuSound(kSoundDecide);
-      BroadcastRoom();
+      SendRoom("default rules");
     } else if (g_NetCursor == 10) {
       StartBattle();
       return 0;
@@ -341,7 +414,7 @@
   g_NetGameLock.Leave();
   // Only the host sends the room back out and calls NetListen.
   if (g_NetIsHost) {
-    BroadcastRoom();
+    SendRoom("return to lobby");
     NetListen();
   }
   g_NetOutsideCamera = kPanelIdle;
@@ -425,11 +498,14 @@
 void AnnounceNetState(uint8_t kind, uint8_t value) {
   // The message goes out before the local change; kind 0 sets the state, and any other kind sets
   // the sub-state.
-  SendSceneState(kind, value);
+  const uint8_t before = GetNetSceneState(0);
+  const bool sent = SendSceneState(kind, value);
   if (kind == 0)
     SetNetSceneState(value);
   else
     SetNetSubState(value);
+  // The local change is made even when the message was refused, so the log has to tell the two apart.
+  LogAnnounced(before, kind, value, sent);
 }
 
 void SettleNetRandomChoices() {
